The document-monitor stand-in logs the blocks handed to QdmSetQdmDataEx and QdmSetQdmData by reading them at bare offsets inside two long string expressions. Nobody can see a block's layout at a glance, the reading of the destination address is written twice, and a mistyped offset still builds and quietly logs the wrong bytes. Give the layout of each of these blocks one readable description that the log lines follow, and have the build refuse a description whose fields overlap or run past their block. The text of both log lines must stay exactly as it is, since tests read them back.

Both data calls do the same job: they take a block, follow an address in it to a destination block, and log a number of values as name and value. The trouble is in how they say it. Each is one Record call whose argument is a long concatenation, with the offset and size of every field typed where the value is formatted. To learn that the printer name sits at 276 in one block and at 272 in the other, I have to pick it out from between plus signs.

The two functions also share code that is written out twice. Each declares a 64-bit address, copies eight bytes into it with memcpy, and casts the result to a byte pointer. Each then repeats the labels and offsets for dest, kind, jobid and doc. Only the address offsets differ, 600 in the job block and 528 in the older head, along with the sizes of the destination blocks, 812 and 660.

The real weakness is that nothing checks these numbers. Field gets a pointer and a size, and LoadLe32 does not check the offset against its span. That is documented behaviour in win/littleendian.h, which leaves length checks to the caller. So a wrong constant here compiles and yields a plausible line.

Take the job block as an example. Port starts at 16 and has 260 bytes, so it ends at 276, where printer starts. If someone types 272 for printer, perhaps because that is the right number for the older head, the present code builds. The text then starts in the last four bytes of the port field. Those are probably zero for any ordinary port name, so the log says "printer=" with nothing after it, and the reader suspects the driver rather than this library.

I want the layout as data. A LoggedField holds the name used in the log, the offset, and the size of a text, with kNumber marking a 32-bit number. Four tables then describe the job block, its destination block, the older head and the older destination block. A single function, Fields, walks a table and produces " name=value" for each entry in table order, so the table describes both the layout and the order in the line.

Because the tables are constexpr, the compiler can check them. FieldsFit goes through a table, refuses a field that starts before the previous one ends, and finally compares the last end with a limit. A number counts as four bytes and a text as its size. With the mistyped 272, the printer entry starts below 276, FieldsFit answers false, and the static_assert stops the build.

The limits deserve some care. For the two blocks that carry an address I use the offset of that address rather than the block size, because a logged field must not run into the pointer. The job fields end at 532 + 64 = 596, below 600. The older head's fields end at 272 + 256 = 528, exactly where its address starts, so the comparison has to allow equality. The destination tables end at 732 + 80 = 812 and at 336 + 260 = 596, within 812 and 660.

An obvious alternative is to declare structs and cast the block pointer to them. The compiler would then work out the offsets, but win/littleendian.h states that stored layouts are read a byte at a time and never through a cast pointer. Structs would also need filler members for the bytes that are not logged, and the names and order for the log would still have to be written somewhere else. Tables keep LoadLe32 and Field as the means of reading.

Another option is to keep the expressions and only name the offsets. That would make them easier to read, but the labels and the formatting would still be spelled out field by field, and the checks would need a separate assertion for every pair of neighbours. I prefer one loop and one check per table.

The log text is the contract, so I go through an ordinary case. Suppose QdmSetQdmDataEx gets a handle logged as 256 and a job block with size 608, count 1, port "USB001", printer "Office" and user "user1". Its destination has dest 2, kind 0, time 90, job id "JOB1", document "a.txt", staple 1, delay 0, and empty fax and last fields. The present line is "dataex 256 size=608 count=1 port=USB001 printer=Office user=user1 dest=2 kind=0 time=90 jobid=JOB1 doc=a.txt fax1= fax2= staple=1 delay=0 field11=". The tables list the same names in the same order, each preceded by one space, so the new line is identical, including the empty values.

The older call has two values that are not fields of a block. The size is computed from the count, and first is the distance from the head to the destination block. I keep both in the function, around the two Fields calls. With count 2, style 1, port "FILE:", printer "Office" and a destination right behind the head, both versions begin with "data 256 size=1856 count=2 style=1 port=FILE: printer=Office first=536", since 536 + 660 * 2 is 1856. The destination values that follow come from the first destination block in both versions.

That size hides a small trap. The present expression multiplies a std::uint32_t count by a plain integer, so it wraps at 32 bits for an absurdly large count. If I made the two sizes std::size_t, the same count would log a larger number. I therefore declare kOldHeadSize and kOldDestinationSize as std::uint32_t and store the result in a std::uint32_t, which keeps the arithmetic as it is.

The address itself stays a memcpy into a 64-bit integer followed by the same cast, now in PointedBlock, which both functions call with their own offset. QdmSetQdmDataEx sits in a conditional section, and its tables are compiled even when that section is left out. I accept this, because the static_asserts still use them, and the layouts are better kept side by side. The tables and the helper that takes them rely on std::span directly, so I include the span header rather than depend on another header for it.

The exported names, their signatures and their answers do not change, so the driver should not notice anything. A test should pin the two complete lines above, with empty texts among the values, and a text that fills its field to the last byte without a zero, such as a 32-character fax1, which must not run on into fax2. The overlap and limit checks need no runtime test, because a bad table does not build.

@@ -2,7 +2,8 @@
 // the maker's monitor tool. It follows no job: it writes every call it
 // receives, with the blocks it was handed, to
 // C:\ProgramData\KvpfOutside\docmon.log, one line each, and answers as the
-// driver relies on.
+// driver relies on. What of a data call's blocks goes into its line, and in
+// which order, is said by the tables of logged fields below.
 //
 // Settings (drvhost setting NAME VALUE):
 //   docmon_init    "null" makes QdmInitializeDocMon answer no handle
@@ -12,6 +13,7 @@
 // the driver refuses it as a whole.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "helpers/calllog.h"
@@ -26,6 +28,59 @@
 constexpr char16_t kDocMonLogFolder[] = u"C:\\ProgramData\\KvpfOutside";
 constexpr char16_t kDocMonLogFile[] = u"C:\\ProgramData\\KvpfOutside\\docmon.log";
 
+// One value of a block that goes into the log: its name there, where it
+// starts in the block, and the size of a text (kNumber: a 32-bit number).
+struct LoggedField {
+    const char* name;
+    std::size_t at;
+    std::size_t textSize;
+};
+constexpr std::size_t kNumber = 0;
+
+// Whether the fields follow one another without overlap and end by limit.
+constexpr bool FieldsFit(std::span<const LoggedField> fields, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (const LoggedField& field : fields) {
+        if (field.at < end) return false;
+        end = field.at + (field.textSize == kNumber ? sizeof(DWORD) : field.textSize);
+    }
+    return end <= limit;
+}
+
+// The job block of QdmSetQdmDataEx, with the address of its destination block.
+constexpr std::size_t kJobDestinationAt = 600;
+constexpr LoggedField kJobFields[] = {
+    {"size", 0, kNumber}, {"count", 4, kNumber},
+    {"port", 16, 260},    {"printer", 276, 256}, {"user", 532, 64},
+};
+static_assert(FieldsFit(kJobFields, kJobDestinationAt));
+
+// The destination block of QdmSetQdmDataEx.
+constexpr std::size_t kDestinationSize = 812;
+constexpr LoggedField kDestinationFields[] = {
+    {"dest", 0, kNumber},     {"kind", 4, kNumber},    {"time", 8, kNumber},
+    {"jobid", 272, 64},       {"doc", 336, 260},       {"fax1", 596, 32},    {"fax2", 628, 32},
+    {"staple", 660, kNumber}, {"delay", 664, kNumber}, {"field11", 732, 80},
+};
+static_assert(FieldsFit(kDestinationFields, kDestinationSize));
+
+// The head of the older record, with the address of its first destination.
+constexpr std::uint32_t kOldHeadSize = 536;
+constexpr std::size_t kOldHeadDestinationAt = 528;
+constexpr LoggedField kOldHeadFields[] = {
+    {"count", 0, kNumber}, {"style", 4, kNumber},
+    {"port", 12, 260},     {"printer", 272, 256},
+};
+static_assert(FieldsFit(kOldHeadFields, kOldHeadDestinationAt));
+
+// One destination of the older record.
+constexpr std::uint32_t kOldDestinationSize = 660;
+constexpr LoggedField kOldDestinationFields[] = {
+    {"dest", 0, kNumber}, {"kind", 4, kNumber}, {"jobid", 272, 64}, {"doc", 336, 260},
+};
+static_assert(FieldsFit(kOldDestinationFields, kOldDestinationSize));
+
 void Record(const std::string& line)
 {
     CreateDirectoryW(kDocMonLogFolder, nullptr);
@@ -38,6 +93,26 @@
     const void* end = std::memchr(at, 0, size);
     return std::string(reinterpret_cast<const char*>(at),
                        end != nullptr ? static_cast<const BYTE*>(end) - at : size);
+}
+
+// The logged fields of a block, " name=value" each, in the table's order.
+std::string Fields(const BYTE* block, std::span<const LoggedField> fields)
+{
+    std::string text;
+    for (const LoggedField& field : fields) {
+        const BYTE* at = block + field.at;
+        text += std::string(" ") + field.name + "=";
+        text += field.textSize == kNumber ? std::to_string(win::LoadLe32({at, 4})) : Field(at, field.textSize);
+    }
+    return text;
+}
+
+// The block that the 64-bit address stored at a place points to.
+const BYTE* PointedBlock(const BYTE* at)
+{
+    std::uint64_t address = 0;
+    std::memcpy(&address, at, sizeof address);
+    return reinterpret_cast<const BYTE*>(static_cast<std::uintptr_t>(address));
 }
 
 // Handles are counted from 0x100 so that each open is told apart.
@@ -89,18 +164,8 @@
 KV_DOCMON_EXPORT int QdmSetQdmDataEx(void* handle, void* block)
 {
     const auto* job = static_cast<const BYTE*>(block);
-    std::uint64_t address = 0;
-    std::memcpy(&address, job + 600, sizeof address);
-    const auto* dest = reinterpret_cast<const BYTE*>(static_cast<std::uintptr_t>(address));
-    const std::span<const BYTE> destination(dest, 812);
-    Record("dataex " + Handle(handle) + " size=" + std::to_string(win::LoadLe32({job, 8}, 0)) +
-           " count=" + std::to_string(win::LoadLe32({job, 8}, 4)) + " port=" + Field(job + 16, 260) +
-           " printer=" + Field(job + 276, 256) + " user=" + Field(job + 532, 64) + " dest=" +
-           std::to_string(win::LoadLe32(destination)) + " kind=" + std::to_string(win::LoadLe32(destination, 4)) +
-           " time=" + std::to_string(win::LoadLe32(destination, 8)) + " jobid=" + Field(dest + 272, 64) +
-           " doc=" + Field(dest + 336, 260) + " fax1=" + Field(dest + 596, 32) + " fax2=" + Field(dest + 628, 32) +
-           " staple=" + std::to_string(win::LoadLe32(destination, 660)) +
-           " delay=" + std::to_string(win::LoadLe32(destination, 664)) + " field11=" + Field(dest + 732, 80));
+    const BYTE* dest = PointedBlock(job + kJobDestinationAt);
+    Record("dataex " + Handle(handle) + Fields(job, kJobFields) + Fields(dest, kDestinationFields));
     return Accepts();
 }
 #endif
@@ -108,16 +173,11 @@
 KV_DOCMON_EXPORT int QdmSetQdmData(void* handle, void* block)
 {
     const auto* head = static_cast<const BYTE*>(block);
-    const std::uint32_t count = win::LoadLe32({head, 536});
-    std::uint64_t address = 0;
-    std::memcpy(&address, head + 528, sizeof address);
-    const auto* dest = reinterpret_cast<const BYTE*>(static_cast<std::uintptr_t>(address));
-    const std::span<const BYTE> destination(dest, 660);
-    Record("data " + Handle(handle) + " size=" + std::to_string(536 + 660 * count) + " count=" + std::to_string(count) +
-           " style=" + std::to_string(win::LoadLe32({head, 536}, 4)) + " port=" + Field(head + 12, 260) +
-           " printer=" + Field(head + 272, 256) + " first=" + std::to_string(dest - head) + " dest=" +
-           std::to_string(win::LoadLe32(destination)) + " kind=" + std::to_string(win::LoadLe32(destination, 4)) +
-           " jobid=" + Field(dest + 272, 64) + " doc=" + Field(dest + 336, 260));
+    const BYTE* dest = PointedBlock(head + kOldHeadDestinationAt);
+    // The whole record: the head and as many destinations as its count says.
+    const std::uint32_t size = kOldHeadSize + kOldDestinationSize * win::LoadLe32({head, kOldHeadSize});
+    Record("data " + Handle(handle) + " size=" + std::to_string(size) + Fields(head, kOldHeadFields) +
+           " first=" + std::to_string(dest - head) + Fields(dest, kOldDestinationFields));
     return Accepts();
 }
 
